The tests that push several damaged, unreadable or repeated config files through a repair in a loop are hard to diagnose when they fail. Many of their checks do not say which round failed, a wrong number of log lines does not show what was logged, and folder modes are compared in decimal. One failed preparation step lets its round run on, and one permission reset goes unchecked. A failure there should name its round and show the facts needed. The loop over repairs within one second should also check the logged backup name in each round, and the folder loop should check the loaded record.

The repair tests share one shape: a table of cases, a loop that puts a bad thing at `config_path()`, a call to `load_config`, and a set of checks on the backup and the log. That shape is economical, but it puts a burden on the failure text. The source line of a failed check is the same for each round, so the message itself has to say which round it was.

The loop over damaged texts shows the problem best. Its only label is `c.text`, streamed into the check on the number of log lines. For the first case that text is empty, so the label adds nothing at all. For the second case it begins with a byte order mark, which most terminals do not show, so the reader sees what looks like a plain `{}`. The comparison on `lines[0].level` that follows has no label.

Take the empty file as an example and suppose that one log line went missing. Under the present lines the message says that `lines.size()` is 1 and not 2, followed by an empty string. It does not say which case ran or which of the two lines arrived. Under the new lines the same failure carries the trace "empty file" and a listing of the one captured line with its level, target and message. That is usually enough to tell a missing backup report from a missing damage report.

I give each damaged text a short name and open the round with `SCOPED_TRACE(c.name)`. The alternative is to stream a label into each check by hand, as the loop over FIFOs, links and folders mostly does. That loop also shows the weakness of the approach: its comparison of `lines[0].level` has no label, although its neighbours do. A trace covers the checks of the round on that thread, including ones that somebody adds later.

There is one limit to respect. A googletest trace belongs to the thread that opened it, and `run_with_time_limit` runs its function on a thread of its own. The check inside that call therefore does not inherit the trace, and it has to keep its own `<< c.name`. I leave that check as it is and say so in a comment, because otherwise the remaining label looks like an oversight. On the checks after the call the label only repeats the trace, so I take it off there.

For the log I add one small helper, `describe_lines`, which turns the captured lines into text. It uses `level_name` from the log facade, so a level appears as its name. When nothing was captured it returns "nothing was logged" and not an empty list, because an empty listing could be mistaken for a message that was cut off. I use it only on the line counts in these loops, where the count alone hides the interesting part.

The same loop over odd file types has a quieter fault in its preparation. `c.make(config_path())` calls a `std::function`, and a fatal googletest assertion inside such a function only returns from that function. If creating the obstacle fails that way, the round goes on with nothing at the path. The load then probably treats it as a first start, and a run of unrelated failures follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An exception thrown by a filesystem call in there already leaves the test, so that path needs nothing.

The folder loop has three weak spots. It throws away the result of `load_config` with a cast to void, although the header promises a record to start with in any case. A folder is not a regular file, so it cannot be read as a configuration, and the record has to be the defaults. Comparing against `AppConfig::defaults()` costs one line and makes the round check what the user would actually run with, besides what happens to the folder.

The second weak spot is how the mode is reported. `EXPECT_EQ` prints an unsigned number in decimal. If a folder that started with 0755 kept that mode, the present message would compare 493 with 448 and then add 755, the mode before the move. The reader has to convert two numbers to see what happened. With the new lines the same failure also says "mode 755, expected 700", and the trace gives the starting mode. I read the mode into a local first, so that the compared value and the printed value cannot differ.

The third is the unchecked `::chmod` on the backup. The comment at the top of the round says that the next round depends on it, since an ordinary user cannot empty a folder without write permission. If the call fails, for instance because there is no backup, the present code goes on and a later step reports something else. I make it a fatal check, because going on after it has no value. On a normal run the call succeeds and nothing changes.

The loop over repairs within one second collects three logged messages, but it compares only `logged_backups[1]` with a backup name. The messages of the first and third repairs are stored and never compared. The comment there gives the reason for the check: a wrong name in the log sends the user to the wrong backup. That reason holds for each of the three repairs, so I check the message inside the round and drop the collecting vector.

To do that I put the expected backup path next to each text. The text `{` goes with `backup_path()`, `[1` goes with `backup_path(1)`, and the volume of 300 goes with `backup_path(2)`. If the third repair logged the name with number 1, the present lines would pass as long as the files were right. The new lines fail in the round called "third repair" and show both names. These expectations follow from the contents that the test already compares at the same three paths.

The contents of the backups must still be compared after the last repair, not inside the rounds. If the second repair replaced the first backup, a check made directly after each repair would find its own fresh text and miss the loss. I therefore keep a second, short loop behind the first one, with the case name streamed into its check, since the trace of the round is gone by then. The checks on the mode of the last backup and on the rewritten `config.json` stay as they are.

No existing comparison is lost or loosened, and nothing outside the tests is affected. The new expectations are the record returned for a moved folder and the first and third backup messages, and both rest on what `load_config` already promises. The rest only changes what a failure says or where a broken round stops. To try it out, I can alter one expected value in a table and look at whether the message names the round, but that does not belong in the suite.

@@ -43,6 +43,18 @@
 // fixture pins the time zone.
 const char* const kStamp = "20250131_235959";
 
+// The captured lines with their levels, for the message of a wrong line count. The count alone
+// does not tell which line is missing or unexpected.
+std::string describe_lines(const std::vector<vantorel::test::LoggedLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    const std::string level(vantorel::core::log::level_name(line.level));
+    text += "\n  " + level + " " + line.target + ": " + line.message;
+  }
+  return text;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   ConfigFileTest() : xdg_("XDG_DATA_HOME", dir_.path().string()), tz_("UTC"), clock_(kRepairTime) {
@@ -147,6 +159,8 @@
 
 TEST_F(ConfigFileTest, DamagedFileIsMovedAsideAndDefaultsSaved) {
   struct Case {
+    // Names the case in a failure, where an empty text or a byte order mark could not be seen.
+    std::string name;
     std::string text;
     std::string reader_message;
   };
@@ -154,13 +168,14 @@
   // to 14, so the range error is reported at column 14. A byte order mark is not skipped and
   // already fails at column 1.
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"{\"volume\": 300}", "invalid value: integer `300`, expected u8 at line 1 column 14"},
+      {"empty file", "", "EOF while parsing a value at line 1 column 0"},
+      {"byte order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      {"unclosed object", "{", "EOF while parsing an object at line 1 column 1"},
+      {"volume out of range", "{\"volume\": 300}", "invalid value: integer `300`, expected u8 at line 1 column 14"},
   };
   config_dir();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A sink for each case keeps the line count below to what this one load logs.
     CapturingSink sink;
     // The clock stands still, so a backup left from the case before would push the next one to the
@@ -176,7 +191,7 @@
     EXPECT_EQ(read_file(config_path()), AppConfig::defaults().to_pretty_json());
 
     const auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 2u) << c.text;
+    ASSERT_EQ(lines.size(), 2u) << describe_lines(lines);
     EXPECT_EQ(lines[0].level, Level::Error);
     EXPECT_EQ(lines[0].target, "vantorel_lib::services::config");
     EXPECT_EQ(lines[0].message,
@@ -314,7 +329,12 @@
   for (const auto& c : cases) {
     CapturingSink sink;
     fs::remove_all(backup_path());
-    c.make(config_path());
+    // A trace covers its own thread only. The check inside run_with_time_limit runs on another
+    // one and therefore names the case itself.
+    SCOPED_TRACE(c.name);
+    // A fatal failure inside make() returns from that function only, so the test is stopped here
+    // instead of loading whatever stands at the path.
+    ASSERT_NO_FATAL_FAILURE(c.make(config_path()));
     // Opening a FIFO without a writer can block, and reading /dev/zero has no end. The time limit
     // turns such a hang into a failure.
     run_with_time_limit(std::chrono::seconds(20), "load_config of a " + c.name,
@@ -322,13 +342,12 @@
     // symlink_status does not follow links, so a dangling link left in place would be seen here,
     // while exists() would report it as absent. No default file is written after this kind of
     // repair.
-    EXPECT_EQ(fs::symlink_status(config_path()).type(), fs::file_type::not_found) << c.name;
-    EXPECT_EQ(fs::symlink_status(backup_path()).type(), c.kept_as) << c.name;
+    EXPECT_EQ(fs::symlink_status(config_path()).type(), fs::file_type::not_found);
+    EXPECT_EQ(fs::symlink_status(backup_path()).type(), c.kept_as);
     const auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 2u) << c.name;
+    ASSERT_EQ(lines.size(), 2u) << describe_lines(lines);
     EXPECT_EQ(lines[0].level, Level::Warn);
-    EXPECT_EQ(lines[0].message, "Yapılandırma dosyası okunamadı: " + c.error_text + ". Varsayılan kullanılıyor.")
-        << c.name;
+    EXPECT_EQ(lines[0].message, "Yapılandırma dosyası okunamadı: " + c.error_text + ". Varsayılan kullanılıyor.");
     EXPECT_EQ(lines[1].message, "Bozuk yapılandırma '" + backup_path().string() + "' yoluna yedeklendi.");
   }
   // Nothing was created through the dangling link.
@@ -356,6 +375,7 @@
   const Case cases[] = {{0755, 0700}, {0700, 0700}, {0500, 0500}, {0750, 0700}};
   config_dir();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder that starts with mode " << std::oct << c.before);
     // This works after the 0500 case because each round ends by giving the owner full access to
     // the backup again; an ordinary user could not empty a folder without write permission.
     fs::remove_all(backup_path());
@@ -364,33 +384,43 @@
     // The mode is set after the inner file is written, since a 0500 folder would refuse a new file
     // from an ordinary user.
     ASSERT_EQ(::chmod(config_path().c_str(), c.before), 0);
-    (void)load_config(config_path(), clock_);
-    EXPECT_EQ(file_mode(backup_path()), c.after) << std::oct << c.before;
-    ::chmod(backup_path().c_str(), 0700);
+    EXPECT_EQ(load_config(config_path(), clock_), AppConfig::defaults());
+    const unsigned kept_mode = file_mode(backup_path());
+    // The comparison itself prints decimal numbers, so the message repeats both modes in octal.
+    EXPECT_EQ(kept_mode, c.after) << std::oct << "mode " << kept_mode << ", expected " << c.after;
+    // If this failed, the next round could not empty the folder and would report the wrong cause.
+    ASSERT_EQ(::chmod(backup_path().c_str(), 0700), 0);
     EXPECT_EQ(read_file(backup_path() / "inside.txt"), "kept");
   }
 }
 
 TEST_F(ConfigFileTest, RepairsWithinOneSecondKeepEveryBackup) {
   config_dir();
-  const std::string damaged[] = {"{", "[1", "{\"volume\": 300}"};
-  std::vector<std::string> logged_backups;
-  for (const auto& text : damaged) {
+  struct Case {
+    std::string name;
+    std::string damaged;
+    fs::path backup;
+  };
+  // The first repair takes the plain name. The second finds it in use and takes number 1, and the
+  // third takes number 2, so no backup replaces another.
+  const Case cases[] = {
+      {"first repair", "{", backup_path()},
+      {"second repair", "[1", backup_path(1)},
+      {"third repair", "{\"volume\": 300}", backup_path(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CapturingSink sink;
-    write_file(config_path(), text);
+    write_file(config_path(), c.damaged);
     EXPECT_EQ(load_config(config_path(), clock_), AppConfig::defaults());  // the clock stands still
     const auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    logged_backups.push_back(lines[1].message);
-  }
-  // The first repair takes the plain name. The second finds it in use and takes number 1, and the
-  // third takes number 2, so no backup replaces another.
-  EXPECT_EQ(read_file(backup_path()), damaged[0]);
-  EXPECT_EQ(read_file(backup_path(1)), damaged[1]);
-  EXPECT_EQ(read_file(backup_path(2)), damaged[2]);
-  // The log must give the name really used, number included, or the user would look into the wrong
-  // backup.
-  EXPECT_EQ(logged_backups[1], "Bozuk yapılandırma '" + backup_path(1).string() + "' yoluna yedeklendi.");
+    ASSERT_EQ(lines.size(), 2u) << describe_lines(lines);
+    // The log must give the name really used, number included, or the user would look into the
+    // wrong backup.
+    EXPECT_EQ(lines[1].message, "Bozuk yapılandırma '" + c.backup.string() + "' yoluna yedeklendi.");
+  }
+  // The backups are read only after the last repair, so one replaced by a later repair is noticed.
+  for (const auto& c : cases) EXPECT_EQ(read_file(c.backup), c.damaged) << c.name;
   EXPECT_EQ(file_mode(backup_path(2)), 0600u);
   EXPECT_EQ(read_file(config_path()), AppConfig::defaults().to_pretty_json());
 }
